The login server tests check code 5, the sign-on with an empty password, only by its number, its notice text and the stored password. They should also pin down that it is a real sign-on: the operator becomes the connection's current one and the operation log gets its row, while a wrong password changes neither. Otherwise a new shop's administrator could get the notice without being signed on, and the tests would still pass.

EmptyClearPasswordAcceptsOnlyTheEmptyEntry stores an empty password for Blank, expects 2 for a single space, then expects 5 with the notice for the empty entry, and finally verifies the stored value. Nothing in it reads ctx->operatorName or log(). Code 5 is an unusual answer, because it is non-zero and carries a text as a failure does, yet it means that the operator is signed on. A handler that fills the context or writes the log row for result 0 alone would therefore satisfy every check in this test.

The difference matters beyond the test. ServerSession::signedOn() is true only when operatorName is not empty, so an operator who gets 5 without being recorded would see the notice and then be treated as someone who has not signed on. A log without the row would also hide that sign-on from anyone reading Log_Work. I expect the handler to do both correctly already, so this is coverage for existing behaviour and the program itself needs no change.

I want two complementary cases. The existing Blank test starts with no operator in the context, so it is the right place to show that the single space leaves operatorName empty and log() empty, and that the empty entry then sets the name and adds one row. A new test covers the hashed form, using Password::hash(QString()), and a change of operator on one context. I keep it on the store fixture because operatorName and Log_Work are directly readable there. Over the wire I would have to infer the same facts from further calls.

With the present checks, suppose the handler returned 5 for Blank but left operatorName empty: a.result is 5, a.text is the notice, and the test passes. With the new checks the same handler fails, because operatorName is compared with "Blank". In the new test Cashier signs on with "pw" and gets 0, then Fresh signs on with the empty password and gets 5, so operatorName must move from "Cashier" to "Fresh". Fresh with "x" gets 2 and the name must stay "Fresh". Cashier then signs on again with 0 and takes the name back. The log must hold exactly three rows, in the order Cashier, Fresh, Cashier.

The final Cashier sign-on is there to show that a sign-on with the notice does not stick: an ordinary one replaces it as usual. Comparing the whole list from log() pins the order, the text 操作员登录 and the absence of a row for the wrong password in a single check. I use ASSERT_EQ for the sign-ons that must succeed, because the later comparisons mean little without them. The existing checks on the result codes, the notice and the stored password remain as they are.

@@ -205,6 +205,30 @@
     EXPECT_EQ(log(), expected) << "one row per good sign-on, none for the failures";
 }
 
+TEST_F(LoginServerStore, SignOnWithTheEmptyPasswordNoticeCountsLikeAnyOther)
+{
+    // Code 5 is a sign-on with a notice, not a failure: it takes over from the operator before,
+    // is logged, and gives way to the next good sign-on.
+    addOperator(QStringLiteral("101500"), QStringLiteral("Cashier"), Password::hash(QStringLiteral("pw")));
+    addOperator(QStringLiteral("101501"), QStringLiteral("Fresh"), Password::hash(QString()));
+    ASSERT_EQ(czydl(QStringLiteral("Cashier"), QStringLiteral("pw")).result, 0);
+    ASSERT_EQ(czydl(QStringLiteral("Fresh"), QString()).result, 5);
+    EXPECT_EQ(ctx->operatorName, QStringLiteral("Fresh"));
+
+    EXPECT_EQ(czydl(QStringLiteral("Fresh"), QStringLiteral("x")).result, 2);
+    EXPECT_EQ(ctx->operatorName, QStringLiteral("Fresh")) << "a failed attempt leaves the one signed on";
+
+    ASSERT_EQ(czydl(QStringLiteral("Cashier"), QStringLiteral("pw")).result, 0);
+    EXPECT_EQ(ctx->operatorName, QStringLiteral("Cashier"));
+
+    const QList<QVariantList> expected = {
+        {QStringLiteral("操作员登录"), QStringLiteral("Cashier")},
+        {QStringLiteral("操作员登录"), QStringLiteral("Fresh")},
+        {QStringLiteral("操作员登录"), QStringLiteral("Cashier")},
+    };
+    EXPECT_EQ(log(), expected) << "the sign-on with the notice has its row too";
+}
+
 TEST_F(LoginServerStore, ClearPasswordFromAnOldFileIsComparedExactlyThenHashed)
 {
     // The clear text "Abc" is stored. "abc" fails and leaves it untouched; "Abc" succeeds and
@@ -228,9 +252,13 @@
     // the notice. Afterwards the stored value still verifies against the empty password.
     addOperator(QStringLiteral("090001"), QStringLiteral("Blank"), QString());
     EXPECT_EQ(czydl(QStringLiteral("Blank"), QStringLiteral(" ")).result, 2);
+    EXPECT_TRUE(ctx->operatorName.isEmpty()) << "a space signs nobody on";
+    EXPECT_TRUE(log().isEmpty());
     const Answer a = czydl(QStringLiteral("Blank"), QString());
     EXPECT_EQ(a.result, 5);
     EXPECT_EQ(a.text, QStringLiteral("操作员Blank的密码为空，请及时修改密码！"));
+    EXPECT_EQ(ctx->operatorName, QStringLiteral("Blank")) << "signed on, notice or not";
+    EXPECT_EQ(log().size(), 1);
     EXPECT_TRUE(Password::verify(QString(), storedPass(QStringLiteral("090001"))));
 }
 
